When the drawing queue is stopped, requests that are still waiting for a worker are simply abandoned: nothing answers them during the stop, and their callers learn nothing until the last owner of the exchange lets go. A new request that arrives once the stop has begun is even accepted, although no worker will ever take it. Please have `stop()` answer waiting requests with status 503 and a message saying that the server is shutting down, without first waiting for the drawings under way to end. A request that would need new work after that point should be refused.

Today `stop()` sets `isEnding_` under `mutex_`, cancels the flights in `underWay_`, wakes the workers and joins them. Its own comment says that waiting flights are never begun, because `run` returns as soon as it sees `isEnding_`. That is the right decision about the work, but nothing in `stop()` deals with the waiters of those flights. They stay in `waiting_` after the function returns. I know that `HTTPExchange` makes some answer of its own when it is destroyed, so the client is probably told something in the end, but only when the last reference goes, and nothing in that answer comes from this queue.

Take one worker, capacity 4, flight A under way, and flights B and C waiting with one waiter each. Under the present lines `stop()` cancels A and joins the worker, and `waiting_` still holds B and C afterwards. With the new lines B and C are taken out, their waiters are answered with status 503 through their own `present`, and only then does `stop()` join the worker that is finishing A. `waiting_` is empty at the end.

I answer before the join on purpose. Cancelling is cooperative, so a drawing may take a moment to notice its token, and requests that have no part in that drawing should not wait for it. The answers come from the thread that calls `stop()`, because the workers are on their way out. Having the workers drain the queue instead would tie the answers to whichever worker becomes free first, which is the very delay I want to avoid.

One pass is not enough, though. When a flight runs out of time, `finish` keeps the waiters whose end has not passed and puts the flight back at the front of `waiting_`. With ends of 10s and 12s and the time at 10.1s, the second waiter goes back into the queue. If that happens during a stop, possibly after the first pass, no worker picks the flight up again. A second pass after the join catches it, because by then no worker is left that could put anything back. This leaves the logic of `finish` as it is; only its comment has to mention the case. I considered answering everyone in `finish` with the outcome at hand, but that would tell a waiter who still has time that its time is over.

Admission needs the matching change. At present a new key is refused only if `waiting_.size() >= capacity_`. After a stop with an empty queue and capacity 4 that compares 0 with 4, so the request is queued and taken, and nobody will ever work on it. Checking `isEnding_` in the same condition refuses it. The check sits after the lookup of an existing flight and after `find`, so a picture that is already there is still handed out, and a request can still join a flight that will be answered. The caller probably words this refusal as a full queue, since `Admission` has no other value for it, and I accept that.

The locking follows the file's existing habit: each flight and its waiters are taken out under `mutex_`, and answers are sent after the lock is released. Calling `forget` in the same critical section means that nobody can join a flight whose waiters have just been taken. If a client goes away in between, `leave` finds no matching waiter and returns. Since no new flight is admitted once `isEnding_` is set, the loop comes to an end.

The destructor calls `stop()` too, so an exception while the message is built must not escape. The helper that makes the outcome therefore falls back to `withoutMemory()`, which has the same status without a message. `answerTo` already guards the call to `present`. A second call to `stop()` finds `waiting_` empty and answers nobody twice.

A test should block the only worker, queue two more requests, and check that both get 503 while the first drawing is still held up, and that `waiting()` is 0 afterwards. Another should admit a new key after `stop()` and expect `refused`, and expect `known` where `find` returns a picture. The case of a flight put back during a stop is worth pinning down as well: its patient waiter must get the 503, not the outcome that ran out of time.

@@ -13,6 +13,15 @@
 
 /// Not even what is to be said of it could be made.
 WorkOutcome withoutMemory() { return {.response = {.status = http_status::unavailable}}; }
+
+/// What those are told whose work is not begun any more.
+WorkOutcome shuttingDown() {
+    try {
+        return {.response = HTTPResponse::failure(http_status::unavailable, "The server is shutting down.")};
+    } catch (...) {
+        return withoutMemory();
+    }
+}
 
 }  // namespace
 
@@ -27,16 +36,38 @@
 // wakeup. Because of the `joinable` check, a second call (an explicit stop and then the
 // destructor) joins nothing twice.
 void DrawingQueue::stop() {
+    // Takes out one waiting flight after another and answers its waiters outside the lock. This
+    // ends, because `admit` makes no new flights once `isEnding_` is set.
+    const auto turnAway = [this] {
+        const WorkOutcome outcome = shuttingDown();
+        for (;;) {
+            FlightPtr flight;
+            std::vector<Waiter> answered;
+            {
+                const std::lock_guard lock(mutex_);
+                if (waiting_.empty()) return;
+                flight = std::move(waiting_.front());
+                waiting_.pop_front();
+                forget(flight);
+                answered = std::exchange(flight->waiters, {});
+            }
+            for (const Waiter& waiter : answered) waiter.exchange->answer(answerTo(waiter, outcome));
+        }
+    };
     {
         const std::lock_guard lock(mutex_);
         isEnding_ = true;
         // Only flights under way are cancelled. Waiting ones are never begun, because `run`
-        // returns as soon as it sees `isEnding_`.
+        // returns as soon as it sees `isEnding_`; `turnAway` answers them.
         for (const FlightPtr& flight : underWay_) flight->cancel.cancel();
     }
     news_.notify_all();
+    // Those who wait are answered before the join, so they need not wait for work under way.
+    turnAway();
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
+    // Until the join, `finish` may have put back a flight that ran out of time.
+    turnAway();
 }
 
 // The order of checks is: a flight with the same key, then `find`, then capacity. A request that
@@ -52,7 +83,8 @@
         } else if (picture = find ? find() : nullptr; !picture) {
             // Capacity counts only waiting flights. For example, with capacity 4, four waiting and
             // two under way, a fifth new key is refused.
-            if (waiting_.size() >= capacity_) return Admission::refused;
+            // Once the queue is ending, no worker would begin a new flight, so it is refused too.
+            if (isEnding_ || waiting_.size() >= capacity_) return Admission::refused;
             flight = std::make_shared<Flight>(Flight{key, std::move(work), Clock::now()});
             // An empty key is never put into `byKey_`, so each such request gets a flight of its
             // own.
@@ -155,7 +187,7 @@
         // When time ran out, only waiters whose own end has passed get this outcome. For example,
         // with ends of 10s and 12s and now at 10.1s, the first is answered. The second is kept,
         // and the flight goes back to the front of `waiting_` to be retried until 12s, without any
-        // capacity check.
+        // capacity check. Where the queue is ending, `stop` answers the second instead.
         if (outcome.isOutOfTime) {
             const auto now = Clock::now();
             const auto patient = std::stable_partition(answered.begin(), answered.end(),
